When the uninstaller cannot delete something, it says nothing. A file that is in use or protected, a desktop shortcut or a registry key of the product can stay behind, and the removal still finishes as though it had worked. The user has no way to tell what is left or where it is.

After a removal, the user should be told once which of these things could not be deleted, with their full paths or key names, and in a box of readable size even when many remain. A removal that deletes everything should show no such box, and sub-folders that the uninstaller deliberately leaves alone should not be reported.

The removal throws away the outcome of its deletions. `EmptyFolder` calls `QFile::remove` for each listed name and then `PathRules::RemoveFolder`, and looks at neither result. `Remove` does the same with `PathRules::DeleteFile` for the desktop shortcut and with the three `FullRegistry::DeleteRegistry` calls that delete whole keys. It then returns true, whatever happened.

Take an installation folder `C:\Program Files\Sample` that holds `a.exe` and `b.dll`, in which the account may not delete files. Under the present lines both `QFile::remove` calls fail, `RemoveFolder` cannot remove a folder that still has files, the registry keys go, and `Remove` returns true. The user sees an ordinary finish. Under the new lines the same run also ends with true, but first one box names `C:\Program Files\Sample\a.exe` and `C:\Program Files\Sample\b.dll`.

The obvious approach is to collect the return values, but they do not carry enough. `EmptyFolder` returns nothing, and its declaration belongs to the window's class, which I want to leave as it is. `DeleteRegistry` with an empty value name is documented to return true in any case, so a key that refuses deletion looks exactly like one that is gone. `RemoveFolder` fails both for a protected folder and for one that still holds sub-folders, and only the first is a failure here.

So I check what is still there after each deletion instead of asking the deletion how it went. A small local class, `LeftBehind`, does the checking and keeps the names. It has one method for an emptied folder, one for a single file and one for a registry key. This answers the question the user actually has, and it treats files, shortcuts and keys alike.

The check on a folder must use exactly the conditions under which the folder is emptied. At present `EmptyFolder` holds those conditions itself: the folder is inside the places, has a host form, is no symbolic link and is a directory. I move them into `emptyableHost`, which returns an empty string for any other folder, and the listing filter into `filesOf`. `EmptyFolder` and `LeftBehind` then share both, so the report cannot name a file that the removal never tried to delete. A linked folder is left alone as before and does not appear as a failure.

Sub-folders need care. `EmptyFolder` deletes only the files directly in a folder, so an installation folder with a sub-folder of the user's own data stays on purpose. Reporting it would turn intended behaviour into a warning. I therefore name a folder itself only when nothing is left in it and it still exists, because then nothing but a failed `RemoveFolder` explains it. The emptiness check includes hidden and system entries, so a folder kept by a hidden entry does not count as empty.

Duplicates can occur too. The help folder is `InstallDir + g_.HelpFileDirectory`, and if `HelpFileDirectory` is empty that is the installation folder itself, which is then looked at twice. `add` skips a name it already holds, so each leftover appears once. I build the names from the host listing through `winpath::fromHost`, which gives the user a Windows path.

The shortcut is checked through `winpath::toHost`, because a `.lnk` name stands for a different file on the host. I accept a regular file or a symbolic link as still present, so that a broken link counts as well. If the shortcut never existed, nothing is found and nothing is reported. That is why I do not rely on the result of `DeleteFile` here: how it answers for a missing file would still have to be checked.

For a registry key I list the direct subkeys of its parent with `EnumRegistryKeys` and look for the last part of the key name without regard to case. Opening the key with `RegOpenKeyExA` would also work, but that call takes a `const char *`, so I would have to choose an encoding for the product name in this file. The listing avoids the question. The parent and the last part come from `winpath::parentOf` and `winpath::fileName`, which split at the last backslash, and registry paths use the same separator.

The three key deletions become a loop over root and key pairs in their present order, so each deletion is followed by its own check and the pairs are not written twice. Deleting the individual values of the uninstall entry stays as it is. If the entry's key survives, naming the key is enough.

The box should stay readable. A folder with hundreds of protected files would otherwise give a box taller than the screen, so I name at most ten things and count the others. With 13 undeletable files, the present lines show nothing, while the new text lists ten paths and then says "... and 3 more". With exactly ten there is no such line, because the count is added only when it is above zero.

I use a box with an OK button alone, not Retry and Cancel. By then the settings and the uninstall entry have been deleted or attempted, so there is no earlier state for Cancel to return to, and Retry on a file that is simply protected would only bring the same box back. The removal's result also stays true, since the work has been carried as far as it can go.

The position of the box matters. It comes after `closeRequested_` is set to false. A message box runs its own event loop, so the user may end the program from the window while it is open, and a request still marked as standing would probably be withdrawn at that point, writing to settings that have just been deleted. Clearing the flag first rules that out. The existing message about an installation folder that is not on drive C: remains separate, because there the files are skipped by rule and not by failure.

A test should pin down the quiet case first: a normal removal shows no box from this report. Next come an installation folder without write permission, whose files must appear by path in a single box, and a key marked with `registry::setKeyReadOnly`, provided that marking also blocks deletion, which has to be checked. A folder kept only by a sub-folder must give no box, and 13 leftover files must give ten names and a count of 3. The permission cases mean little when the tests run as root, so they need to skip there.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
 // Long enough for a running product to see the close request (it looks every
 // two seconds) and to end in order, saving what it holds.
 constexpr std::uint32_t kCloseWaitMs = 15000;
+
+// The box about what could not be removed names this many things at most and
+// counts the others, so that it stays on the screen.
+constexpr qsizetype kLeftNamed = 10;
 
 // The name the product's running program goes by (its instance lock's name):
 // the program file's name without ".exe", as the program itself takes it.
@@ -42,6 +47,25 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return QFileInfo(name).completeBaseName();
+}
+
+// The host path of a folder the removal may empty: one inside the places that
+// exists and is not a link. "" for any other, which is left alone.
+QString emptyableHost(const QString &folder)
+{
+    if (!PathRules::IsInsideThePlaces(folder))
+        return QString();
+    const QString host = winpath::toHost(folder);
+    if (host.isEmpty() || QFileInfo(host).isSymLink() || !QFileInfo(host).isDir())
+        return QString();
+    return host;
+}
+
+// The names of the files directly in a folder, hidden ones too: what the
+// removal deletes there.
+QStringList filesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Lets the window repaint and its timers run for a while. No event loop of
@@ -62,6 +86,74 @@
     const qsizetype at = text.indexOf('@');
     return at >= 0 && text.indexOf('.', at + 1) >= 0;
 }
+
+// What the removal tried to delete and is still there. It looks at what stands
+// after a deletion, not at the deletion's result: that of a registry key is
+// always true, and that of a folder does not tell a failure from a folder
+// that stays because of its sub-folders.
+class LeftBehind final {
+public:
+    // Looks into a folder that has been emptied: names the files still in it,
+    // or the folder itself when it is empty and was not removed. Sub-folders
+    // are left on purpose, so a folder that stays for them is not named.
+    void lookInFolder(const QString &folder)
+    {
+        const QString host = emptyableHost(folder);
+        if (host.isEmpty())
+            return;
+        const QDir dir(host);
+        for (const QString &name : filesOf(dir))
+            add(winpath::fromHost(dir.filePath(name)));
+        if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            add(winpath::fromHost(dir.path()));
+    }
+
+    // Looks for one file that has been deleted; a broken link counts as there.
+    void lookAtFile(const QString &path)
+    {
+        const QString host = winpath::toHost(path);
+        if (host.isEmpty())
+            return;
+        const QFileInfo info(host);
+        if (info.isFile() || info.isSymLink())
+            add(path);
+    }
+
+    // Looks for a deleted registry key among the subkeys of its parent.
+    void lookAtKey(HKEY root, const QString &key)
+    {
+        const QStringList names = FullRegistry::EnumRegistryKeys(root, winpath::parentOf(key));
+        if (!names.contains(winpath::fileName(key), Qt::CaseInsensitive))
+            return;
+        const QString rootName = root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
+                                                           : QStringLiteral("HKEY_LOCAL_MACHINE");
+        add(rootName + "\\" + key);
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // The text of the box that tells the user.
+    QString message(const QString &product) const
+    {
+        QString text = "These parts of " + product + " could not be removed:\r\n\r\n";
+        text += found_.mid(0, kLeftNamed).join(QStringLiteral("\r\n"));
+        const qsizetype more = found_.size() - kLeftNamed;
+        if (more > 0)
+            text += "\r\n... and " + QString::number(more) + " more";
+        text += "\r\n\r\nThey may be in use, or your account may not be allowed to delete them.";
+        return text;
+    }
+
+private:
+    // The help folder can be the installation folder itself: each name once.
+    void add(const QString &what)
+    {
+        if (!found_.contains(what))
+            found_.append(what);
+    }
+
+    QStringList found_;
+};
 
 } // namespace
 
@@ -177,14 +269,12 @@
 
 void frmWizard::EmptyFolder(const QString &folder)
 {
-    if (!PathRules::IsInsideThePlaces(folder))
-        return;
-    const QString host = winpath::toHost(folder);
-    if (host.isEmpty() || QFileInfo(host).isSymLink() || !QFileInfo(host).isDir())
+    const QString host = emptyableHost(folder);
+    if (host.isEmpty())
         return;
     // Names come from the listing and are deleted one by one as they stand.
     const QDir dir(host);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : filesOf(dir))
         QFile::remove(dir.filePath(name));
     PathRules::RemoveFolder(folder);
 }
@@ -208,9 +298,16 @@
         End();
         return false;
     }
+    // What cannot be deleted does not stop the removal; the user is told of it
+    // at the end.
+    LeftBehind left;
+    const auto emptyAndLook = [this, &left](const QString &folder) {
+        EmptyFolder(folder);
+        left.lookInFolder(folder);
+    };
     if (PathRules::IsOnDriveC(InstallDir)) {
-        EmptyFolder(InstallDir + g_.HelpFileDirectory);
-        EmptyFolder(InstallDir);
+        emptyAndLook(InstallDir + g_.HelpFileDirectory);
+        emptyAndLook(InstallDir);
     } else {
         vb::MsgBox("The installation folder " + InstallDir +
                        " is not a folder on drive C:, so its files have not been removed.",
@@ -225,23 +322,35 @@
             const QDir dir(host);
             for (const QString &entry :
                  dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-                EmptyFolder(startFolder + "\\" + entry);
-            EmptyFolder(startFolder);
+                emptyAndLook(startFolder + "\\" + entry);
+            emptyAndLook(startFolder);
         }
         // Without a desktop folder there is no desktop shortcut to remove.
         const QString desktopShortcut = SPECIAL_FOLDERS::PathInSpecialFolder(CSIDL_DESKTOP, g_.ProductName + ".lnk");
-        if (!desktopShortcut.isEmpty())
+        if (!desktopShortcut.isEmpty()) {
             PathRules::DeleteFile(desktopShortcut);
+            left.lookAtFile(desktopShortcut);
+        }
     }
 
     const QString entryKey = SetupKeys::UninstallEntry(g_.ProductName);
     for (const char *value : {"DisplayName", "DisplayIcon", "Inno Setup: App Path", "Inno Setup: Icon Group",
                               "Inno Setup: Setup Version", "Inno Setup: User", "UninstallString"})
         FullRegistry::DeleteRegistry(HKEY_LOCAL_MACHINE, entryKey, QString::fromLatin1(value));
-    FullRegistry::DeleteRegistry(HKEY_LOCAL_MACHINE, entryKey, QString());
-    FullRegistry::DeleteRegistry(HKEY_LOCAL_MACHINE, ProductKey(g_.ProductName), QString());
-    FullRegistry::DeleteRegistry(HKEY_CURRENT_USER, ProductKey(g_.ProductName), QString());
-    closeRequested_ = false; // gone with the product's settings
+    const std::pair<HKEY, QString> keys[] = {
+        {HKEY_LOCAL_MACHINE, entryKey},
+        {HKEY_LOCAL_MACHINE, ProductKey(g_.ProductName)},
+        {HKEY_CURRENT_USER, ProductKey(g_.ProductName)},
+    };
+    for (const auto &[root, key] : keys) {
+        FullRegistry::DeleteRegistry(root, key, QString());
+        left.lookAtKey(root, key);
+    }
+    // Gone with the product's settings. Cleared before the box below: the
+    // program can be ended while it is open, with no request left to withdraw.
+    closeRequested_ = false;
+    if (!left.isEmpty())
+        vb::MsgBox(left.message(g_.ProductName), vb::vbExclamation + vb::vbOKOnly);
     return true;
 }
 
